Some of the permission checker tests can pass for the wrong reason. The copy test says that the copy must not point into the original, yet it would still pass if it did. The test with a webview entry and a remote entry under one key counts the results and does not notice when the wrong entry answers. It also has no call whose labels fit both entries. The deny test denies the first entry listed for the key, without establishing that this entry admits main. Make these tests verify which entry answers and whose it is, keeping the existing refusal checks.

The clearest fault is in IsPartOfTheBuiltConfigurationAndSurvivesCopies. The comment beside the copy says that it must not point into the original, but the check after it only asks that the lookup for plugin:dialog|open returns 1 entry. Both config and copy live until the end of the test. If the copied checker answered with a pointer into config, that pointer would still be valid and the size would still be 1u, so the property named in the comment is not tested.

EntriesMatchWebviewOrWindowPatternsAndRemoteOrigins has a related weakness. It puts by_webview and remote under one key and expects a size of 1 for two different calls. A size does not identify the entry, so a checker that returned remote for the webview call would pass. The labels also never fit both entries in the same call: the first call uses the window "other", which does not fit the remote entry, and the admitted remote call uses "main" as its webview. A checker that let by_webview accept remote calls would therefore go unnoticed here.

The deny test has the same flaw in its setup. It copies the front() entry of the key into denied and argues that only precedence can decide. That argument needs the denied entry to be one that admits main, and front() only says that it comes first in the list. In the built table it probably is the right entry, because the built configuration already gives a single match for this key and main. I prefer to take the entry from a lookup for main, so that the argument no longer depends on list order.

The three tests need the same thing: the one entry that admits a call, or a clear failure when there is none or more than one. check_operation_access already returns pointers to GrantEntry, so a small helper in the test file can return the pointer when the result has exactly one element and null otherwise. It takes the window and the webview separately, because granted() uses one label for both and reduces the answer to a bool. I leave granted() alone, since a yes or no is what its callers need.

For the copy I considered destroying the original before asking the copy. That would reproduce the danger more literally, but reading through a dangling pointer is undefined behaviour and may well appear to work unless a sanitizer is active. Comparing addresses while both objects are alive is deterministic. If the copy answered from config, the present check would see 1u and pass, whereas the new one would see two equal pointers and fail. I do the same for plugin_scope with "fs" and "opener", because those pointers could refer to the original in the same way. Both grant pointers must be non-null before they are compared, otherwise a missing entry in the original would make the inequality hold trivially.

For the matching test I compare a field that differs between the two entries. The webview call must return an entry whose webviews equal those of by_webview, and the remote call must return one whose remote_url equals that of remote. Both local variables are copied into the table, so they keep their values after t is moved and can serve as the expected values.

Then I add the labels "main" and "panel-1", which fit both entries at once. With a local origin only by_webview should answer, and with the docs page as origin only remote should. GrantEntry documents local = false as admitting remote calls whose URL matches, so these results follow from the declared behaviour. If by_webview wrongly accepted the remote call, the lookup would hold two entries, the helper would return null and the assertion would stop the test.

The swapped-label refusal stays as it is, and the refusal for a foreign origin needs no change either, because an empty result has no entry to identify. The null checks have to be ASSERT_NE, since the pointers are dereferenced or compared right afterwards. The comments about front() and about sizes of 1 would become false, so they have to be rewritten along with the checks. Nothing in the checker itself needs to change.

@@ -30,6 +30,14 @@
 // which of the two an entry matched.
 bool granted(std::string_view key, std::string_view window, const CallOrigin& origin = CallOrigin::local_page()) {
   return !checker().check_operation_access(key, window, window, origin).empty();
+}
+
+// The single entry that admits the call, null when none or more than one does. Unlike granted() it
+// takes the two labels apart and tells which entry answered; the pointer is into `c`.
+const GrantEntry* sole_entry(const PermissionChecker& c, std::string_view key, std::string_view window,
+                             std::string_view webview, const CallOrigin& origin = CallOrigin::local_page()) {
+  const auto entries = c.check_operation_access(key, window, webview, origin);
+  return entries.size() == 1 ? entries.front() : nullptr;
 }
 
 std::size_t keys_granted_to(std::string_view window) {
@@ -102,9 +110,11 @@
 
 TEST(PermissionChecker, DeniedKeyWinsOverItsGrant) {
   PermissionTable t = build_permission_table();
-  // front() needs a grant to exist for this key, as it does in the built table. The same entry
-  // then stands on both sides, so only precedence can decide.
-  t.denied["plugin:dialog|open"].push_back(t.allowed["plugin:dialog|open"].front());
+  // The entry denied here is the very one that admits main in the built table. It then stands on
+  // both sides, so only precedence can decide.
+  const GrantEntry* grant = sole_entry(checker(), "plugin:dialog|open", "main", "main");
+  ASSERT_NE(grant, nullptr);
+  t.denied["plugin:dialog|open"].push_back(*grant);
   const PermissionChecker c(std::move(t));
   EXPECT_TRUE(c.check_operation_access("plugin:dialog|open", "main", "main", {}).empty());
   EXPECT_FALSE(c.check_operation_access("plugin:dialog|save", "main", "main", {}).empty());
@@ -118,15 +128,25 @@
   remote.windows = {"main"};
   remote.local = false;
   remote.remote_url = "https://docs.example/*";
-  // Both entries sit under one key, and the result holds just those that match the call, hence the
-  // sizes of 1.
+  // Both entries sit under one key, and each call below is admitted by one of them or by none. A
+  // count of 1 would not tell the two apart, so the checks look at the entry itself.
   t.allowed["plugin:x|a"] = {by_webview, remote};
   const PermissionChecker c(std::move(t));
-  EXPECT_EQ(c.check_operation_access("plugin:x|a", "other", "panel-1", {}).size(), 1u);
+  const GrantEntry* hit = sole_entry(c, "plugin:x|a", "other", "panel-1");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->webviews, by_webview.webviews);
   // The labels swapped: a webview pattern is not tried against the window label.
   EXPECT_TRUE(c.check_operation_access("plugin:x|a", "panel-1", "other", {}).empty());
-  EXPECT_EQ(c.check_operation_access("plugin:x|a", "main", "main", CallOrigin::remote("https://docs.example/p")).size(),
-            1u);
+  hit = sole_entry(c, "plugin:x|a", "main", "main", CallOrigin::remote("https://docs.example/p"));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->remote_url, remote.remote_url);
+  // These labels fit both entries, so the origin alone picks the one that answers.
+  hit = sole_entry(c, "plugin:x|a", "main", "panel-1");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->webviews, by_webview.webviews);
+  hit = sole_entry(c, "plugin:x|a", "main", "panel-1", CallOrigin::remote("https://docs.example/p"));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->remote_url, remote.remote_url);
   EXPECT_TRUE(c.check_operation_access("plugin:x|a", "main", "main", CallOrigin::remote("https://evil.example/")).empty());
 }
 
@@ -143,7 +163,15 @@
 TEST(PermissionChecker, IsPartOfTheBuiltConfigurationAndSurvivesCopies) {
   const AppConfig config = build_app_config();
   const AppConfig copy = config;  // NOLINT: the copy must not point into the original
-  EXPECT_EQ(copy.permissions.check_operation_access("plugin:dialog|open", "main", "main", {}).size(), 1u);
+  const GrantEntry* in_original = sole_entry(config.permissions, "plugin:dialog|open", "main", "main");
+  const GrantEntry* in_copy = sole_entry(copy.permissions, "plugin:dialog|open", "main", "main");
+  ASSERT_NE(in_original, nullptr);
+  ASSERT_NE(in_copy, nullptr);
+  // The original is still alive here, so a pointer into it would read well; only its address
+  // gives it away.
+  EXPECT_NE(in_copy, in_original);
+  EXPECT_NE(copy.permissions.plugin_scope("fs"), config.permissions.plugin_scope("fs"));
+  EXPECT_NE(copy.permissions.plugin_scope("opener"), config.permissions.plugin_scope("opener"));
   // plugin_scope can give null, as for shell below, so these must stop the test before the
   // pointers are used.
   ASSERT_NE(copy.permissions.plugin_scope("fs"), nullptr);
